When the session endpoint answers 200 without a usable session, the request waiting for it fails as a bad request, so a submitted score can count as refused and be lost. Report it as offline, with the reason, and resend kept scores on the retry timer.

When a bearer request waits for a session and the session answer has status 200 but holds no usable session, the callback copies the reply and sets `failed.status` to `kHttpBadRequest`. That stops the waiting request from reading the 200 as its own success, but 400 is a final refusal. `ReadSubmit` returns true for an answer that is "for good", refusals included, so a waiting score submission probably drops its score from the outbox. Yet the server has never judged that score. A proxy or login page that answers 200 with HTML is enough to cause this.

The waiting request should instead see what `LeaderboardReply` defines as no answer: status 0, a null body, and the reason in `error`. `ReadSession` already puts that reason into `opened.error`, so I pass it on. I prefer status 0 to a 5xx code because the reply's own comment defines 0 as no answer at all, and no server has sent a 5xx here. Real refusals of the session, such as 403, still reach the waiting request unchanged. `kHttpBadRequest` has no further purpose, so `kNoAnswer` takes its place.

That alone would create a new problem in `Finish`. It looks at the session's own reply, and a 200 is not offline, so it calls `SendKept` at once. With the score now kept, that opens another session, gets the same useless 200, and repeats without a pause. `Finish` therefore has to treat a 200 on the session path that leaves `token_` empty as offline too, and call `ScheduleRetry`. I check the path because a successful top list fetched without a token should still trigger an immediate resend. The check runs after the callback, since the callback is what fills `token_`.

Take a session answer of 200 with an HTML body while a score waits. At present the score's callback receives status 400 and `Finish` does not set the retry timer. With the change it receives status 0 and the retry timer is set. A name or rank request waiting in the same way now reports offline instead of a refusal, which callers will notice. A test should pin down that the score survives, that the next session request waits for the timer, and that a 403 still arrives as 403.

@@ -27,7 +27,7 @@
 using Json = nlohmann::json;
 
 constexpr int kHttpUnauthorized = 401;
-constexpr int kHttpBadRequest = 400;
+constexpr int kNoAnswer = 0; // LeaderboardReply's status when nothing answered
 
 // Request paths begin with a slash, so trailing ones are cut from the base: "host/base//" becomes
 // "host/base".
@@ -82,9 +82,13 @@
         Request waiting = std::move(queue_.front());
         queue_.pop_front();
         LeaderboardReply failed = r;
-        // A 200 without a usable session is turned into a 400, so the waiting request does not
-        // read it as its own success.
-        if (r.status == 200) failed.status = kHttpBadRequest;
+        // A 200 without a usable session (a proxy's page, say) is no verdict on the waiting
+        // request: it reads as no answer, so a score is kept rather than taken as refused.
+        if (r.status == 200) {
+            failed.status = kNoAnswer;
+            failed.error = opened.error;
+            failed.body = nullptr;
+        }
         if (waiting.done) waiting.done(failed);
     };
     queue_.push_front(std::move(s));
@@ -153,8 +157,12 @@
     // The callback runs before the checks below because a failed submit adds its score to kept_
     // there, and that score must count for the resend or the retry timer.
     if (done.done) done.done(r);
-    if (!r.offline() && !kept_.empty()) SendKept();
-    if (r.offline()) ScheduleRetry();
+    // After a 200 that brought no session, resending at once would only ask for the session again
+    // without a pause, so the kept scores wait for the timer as they do offline.
+    const bool noSession = r.status == 200 && done.path == "/v1/session" && token_.empty();
+    const bool offline = r.offline() || noSession;
+    if (!offline && !kept_.empty()) SendKept();
+    if (offline) ScheduleRetry();
     Pump();
 }
 
